The program that writes the rpg stand-in data always writes everything: box models, sounds, spawn scripts and the test map. Anyone who wants only new tones also loses a hand-edited spawns.cfg or an rpgtest map saved from the editor. Let the command line name what to write, after the folder: any of `models`, `sounds`, `scripts` and `map`. With nothing named, all four are written as today. An unknown name should be refused with a message and a failing exit status before anything is written. Extra arguments, which are ignored today, therefore gain a meaning.

At present `main` reads one argument. If `argc > 1` it changes into `argv[1]`, and then it runs straight through: the models loop, the sounds loop, the spawn script, the `packages/base/` folder and finally `writemap`. No condition stands between these steps, so one run always replaces all of the data, and anything after the folder on the command line is silently ignored.

That suits a fresh setup, but it is awkward while working on the rpg module. `packages/rpg/spawns.cfg` is a plain script that is natural to edit by hand while trying out object actions, and "rpgtest" is a map that can be opened and saved again in the editor. Somebody who changes a tone's frequency and wants the new wav files has to accept that both of those are overwritten. The cause is only that the four jobs share one function body with no way to choose among them.

I want the choice on the command line, after the folder, by name. The folder stays the first argument, because the header comment documents it that way and `scripts/setup.sh` and `scripts/test.sh` run the program after the build. The cost is that selecting a part for the working folder needs an explicit "." first. Accepting a part name in the first position would make a folder called "sounds" ambiguous, so I prefer the plain rule. An option per part, such as a skip flag for each one, would need more parsing and would say the same thing less directly.

Inside the program, the natural cut is one function per part. `writemap` already has that shape: it takes nothing and returns whether it succeeded. The models loop and the sounds loop can become `writemodels` and `writesounds` with their bodies unchanged, each with its own `ok`, and the spawn script becomes `writescripts`, a single `writefile` call. The alternative is to leave the loops in `main` and wrap each in a condition, but that indents everything by another level and spreads the part names over the function. With four functions of one signature, a small table in `main` can hold the name, the function and whether it is wanted.

One dependency has to move along. `makefolders("packages/base/")` stands in `main` just before the call of `writemap`, and it matters only for the map. If it stayed outside, the map part would rely on its caller to prepare the folder. I put it at the top of `writemap`, so the folder is still made before the map code does anything else, and a run that asks for the sounds alone does not create an empty `packages/base`.

The default needs care, because the existing scripts probably pass only the folder. Every table entry starts as wanted when `argc <= 2`, which covers both no argument and a folder alone. The table lists models, sounds, scripts and map, which is the order `main` uses today. The results are still gathered with `ok &=`, so a failure in one part does not stop the later ones, and the exit status is still 1 if any of them failed.

Take the arguments ". sounds". Today `argc` is 3, the program enters ".", ignores "sounds" and writes the models, the sounds, the spawn script and the map. With the change no entry starts as wanted, the name matches the second entry, and only `writesounds` runs. The arguments ". map sounds" write the sounds and then the map, because the table decides the order and not the command line. Naming a part twice simply sets the same mark again, so it is written once.

Now take ". sound", a typing mistake. Today it writes everything and exits with 0 if all goes well. Ignoring an unknown name would be worse once names have a meaning, because the run would write nothing and still report success. So the names are checked first, ahead of `chdir`, and the program prints "unknown part sound (models, sounds, scripts or map)" on stderr and returns 1. Nothing has been written at that point, even if an earlier argument was a valid name.

This does change what a caller with surplus arguments gets: they were harmless before and now either select parts or are refused. I still have to check that the two scripts pass nothing beyond the folder. The name comparison uses `strcmp`, which comes from the same standard header as the `strlen` this code already calls, so no new include is needed. The header comment should list the four names, since that is where the folder argument is described.

A test should pin down three things. A run with only a folder must produce the same set of files as before. A run with ". sounds" in an empty folder must create `packages/sounds` and neither `packages/models`, `packages/rpg` nor `packages/base`. A run with an unknown name, alone or after a valid one, must return 1 and leave the folder empty. Running ". map" in an empty folder is also worth a case, because it shows that `writemap` makes its own folder.

@@ -9,7 +9,9 @@
 // scripts/makedata.py writes, so that one program writes each file); and the
 // sounds the module plays ("packages/sounds/<name>.wav", short 22050 Hz
 // tones). Every byte is made here; run by scripts/setup.sh and
-// scripts/test.sh after the build.
+// scripts/test.sh after the build. Arguments after the folder name the parts
+// to write: any of "models", "sounds", "scripts" (the spawn scripts) and
+// "map"; without them all four are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +162,7 @@
 
 bool writemap()
 {
+    makefolders("packages/base/");
     rpgclient client;
     rpgoutput silent;
     client.output = &silent;
@@ -201,15 +204,10 @@
     gameentities = nullptr;
     return ok;
 }
-}
-
-int main(int argc, char **argv)
-{
-    if(argc > 1 && chdir(argv[1]) != 0)
-    {
-        fprintf(stderr, "cannot enter %s\n", argv[1]);
-        return 1;
-    }
+
+// The box models and their bounding boxes.
+bool writemodels()
+{
     bool ok = true;
     for(const standin &m : models)
     {
@@ -220,6 +218,12 @@
         snprintf(cfg, sizeof(cfg), "mdlbb %g %g %g\n", m.radius, m.eye, m.above);
         ok &= writefile(folder + "/md2.cfg", cfg, strlen(cfg));
     }
+    return ok;
+}
+
+bool writesounds()
+{
+    bool ok = true;
     const struct
     {
         const char *name;
@@ -232,8 +236,49 @@
         bytes wav = tonewav(s.frequency, s.ms);
         ok &= writefile(std::string("packages/sounds/") + s.name + ".wav", wav.data(), wav.size());
     }
-    ok &= writefile("packages/rpg/spawns.cfg", spawnscript, strlen(spawnscript));
-    makefolders("packages/base/");
-    ok &= writemap();
+    return ok;
+}
+
+bool writescripts()
+{
+    return writefile("packages/rpg/spawns.cfg", spawnscript, strlen(spawnscript));
+}
+}
+
+int main(int argc, char **argv)
+{
+    bool everything = argc <= 2;   // no part named
+    struct
+    {
+        const char *name;
+        bool (*writer)();
+        bool wanted;
+    } parts[] = {{"models", writemodels, everything},
+                 {"sounds", writesounds, everything},
+                 {"scripts", writescripts, everything},
+                 {"map", writemap, everything}};
+    for(int i = 2; i < argc; i++)
+    {
+        bool known = false;
+        for(auto &p : parts)
+        {
+            if(!strcmp(argv[i], p.name)) p.wanted = known = true;
+        }
+        if(!known)
+        {
+            fprintf(stderr, "unknown part %s (models, sounds, scripts or map)\n", argv[i]);
+            return 1;
+        }
+    }
+    if(argc > 1 && chdir(argv[1]) != 0)
+    {
+        fprintf(stderr, "cannot enter %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    for(const auto &p : parts)
+    {
+        if(p.wanted) ok &= p.writer();
+    }
     return ok ? 0 : 1;
 }
